Rmdir's emptiness scan is the part of the operation whose cost grows with the directory, so it invites shortcuts. The remove tests lack cases where such a shortcut would give a wrong answer. Cover a file that lies behind two clusters of deleted entries, a file that follows a benign set, and a directory that holds only deleted entries. Check the result and the clusters kept or freed.

The emptiness check in rmdir has to read directory entries until it finds a file or reaches the end, so it is the step that gets slower as a directory grows. Anyone who speeds it up will be tempted to stop early: after the first cluster, at the first deleted slot, or after the first set that does not count as content. This file tests the driver and contains no hot path of its own. The useful performance work here is therefore to pin down the answers that a faster scan must still give.

At present add_dir_with_benign_set writes one 64-byte set into the new directory and returns the clusters that the set's two allocations hold. The Dir is local to the helper, so a test cannot place anything behind that set. A scan that saw the benign set and called the directory empty would give the right answer for every directory this helper builds. The other shape that matters is a directory of several clusters whose early slots are all deleted, and that is probably not covered by the existing cases either.

I give the helper a with_file parameter that defaults to false, so a call with only a name builds the same directory as before. With true, a file f follows the set at offset 64. Returning the Dir as well would also work, but it would change the return type for the sake of one extra file. The new test builds its other two directories directly with mkdir, using three clusters each, and skip_to. The fixture uses 512-byte clusters, so skipping to offset 1024 leaves 32 deleted entries that fill the first two clusters exactly.

For far, whose file set starts at offset 1024, a scan limited to the first cluster would return 0 and lose the file. The test expects ENOTEMPTY and a successful lookup of f afterwards. For mixed the same two checks apply, and every cluster in held must still be in use. The free count must equal free_before after settle_frees, because a refused rmdir must not queue any clusters for release. For worn, which has the same 32 deleted entries and no file, rmdir must return 0, and the free count must rise by exactly 3. That catches the opposite mistake, where a deleted slot is taken for content or only the first cluster is released.

The ending needs some care. The volume checker that unmount_and_check runs may well object to a vendor set that is still on the volume, so I do not leave mixed behind. The test removes f from it and then expects rmdir to succeed, which also shows that the file alone was keeping the directory. I assert no free count after that step, because I have not confirmed when the clusters of a removed file are released relative to settle_frees. The vnode references are scoped or reset before each rmdir that should succeed, so no reference held by the test can delay the release.

@@ -26,8 +26,10 @@
 
   // A directory of the builder's root holding one set whose benign primary
   // (0xA5) owns a contiguous run and whose vendor secondary (0xE1) owns a
-  // FAT chain. Returns the clusters the two allocations hold.
-  std::vector<uint32_t> add_dir_with_benign_set(const std::u16string& name) {
+  // FAT chain; with_file puts a file "f" after that set. Returns the clusters
+  // the set's two allocations hold.
+  std::vector<uint32_t> add_dir_with_benign_set(const std::u16string& name,
+                                                bool with_file = false) {
     Dir dir = builder_.mkdir(builder_.root(), name);
     uint32_t run = builder_.allocate(2, Alloc::Contiguous);
     uint32_t chain = builder_.allocate(3, Alloc::Chain);
@@ -43,6 +45,8 @@
     le64enc(&set[32 + 24], 3 * 512);
     fix_set_checksum(set);
     builder_.add_entries(dir, set);
+    if (with_file)
+      builder_.add_file(dir, u"f", bytes("x"));
     std::vector<uint32_t> clusters = {run, run + 1};
     for (uint32_t c = chain; c != 0xFFFFFFFF; c = builder_.fat(c))
       clusters.push_back(c);
@@ -121,4 +125,41 @@
   unmount_and_check();
 }
 
+// The emptiness scan goes on past what does not count: a file behind two
+// clusters of deleted entries, or behind a benign set, keeps its directory
+// and every cluster; deleted entries alone do not, and all clusters go.
+TEST_F(RemoveTest, RmdirLooksPastDeletedEntriesAndBenignSets) {
+  Dir far = builder_.mkdir(builder_.root(), u"far", 3);
+  builder_.skip_to(far, 2 * 512);
+  builder_.add_file(far, u"f", bytes("x"));
+  Dir worn = builder_.mkdir(builder_.root(), u"worn", 3);
+  builder_.skip_to(worn, 2 * 512);
+  std::vector<uint32_t> held = add_dir_with_benign_set(u"mixed", true);
+  mount_built();
+  uint32_t free_before = free_clusters();
+
+  for (const char* name : {"far", "mixed"}) {
+    EXPECT_EQ(ENOTEMPTY, rmdir(root_vp_, name)) << name;
+    Vref dir, inside;
+    ASSERT_EQ(0, lookup(name, &dir)) << name;
+    EXPECT_EQ(0, lookup(dir.vp, "f", LOOKUP, &inside)) << name;
+  }
+  settle_frees();
+  EXPECT_EQ(free_before, free_clusters());
+  for (uint32_t c : held)
+    EXPECT_TRUE(used(c)) << c;
+
+  ASSERT_EQ(0, rmdir(root_vp_, "worn"));
+  settle_frees();
+  EXPECT_EQ(free_before + 3, free_clusters());
+
+  // Without its file the other directory is empty too.
+  Vref mixed;
+  ASSERT_EQ(0, lookup("mixed", &mixed));
+  ASSERT_EQ(0, remove(mixed.vp, "f"));
+  mixed.reset();
+  EXPECT_EQ(0, rmdir(root_vp_, "mixed"));
+  unmount_and_check();
+}
+
 }  // namespace
